The "Sind Sie sicher ??" dialog asks the user to confirm a step, but its two path fields show only the left or the right end of a long path. When the paths differ somewhere in the middle, neither "Links" nor "Rechts" shows the difference, and the user confirms blindly. The dialog should also show the old and the new text of the part that changes, with a little of the unchanged path around it, independent of the chosen view. File names must appear literally there, and a long change must not stretch the dialog. Fields, view options, buttons and answers stay as they are.

The constructor takes source and target and hands each one whole to a PathField, txtFrom_ and txtTo_. A PathField keeps the full path but shows either its left end or its right end, and OptLeft and OptRight choose between the two. Nothing else in the main layout carries path text: the layout adds label1_ with the action word, txtFrom_, the row with the options, txtTo_, a spacing of 8 and the button row.

That is enough for short paths. For a path longer than the field, the part that matters can lie outside both views. A renamed file with a long name, or a move that swaps one folder in the middle of a deep path, can then produce two fields that look the same on the left and the same on the right. The dialog exists so that the user can judge this one step, so this is a gap in its main job.

The cause is that each field knows only its own path. A PathField cannot know which part is interesting, because that follows from comparing two paths, and the constructor of Dialog is where both are available. I therefore do the comparison in this file and leave PathField alone. Teaching the field a third view would mean changing a class that the two question dialogs share, and the other dialog has no second path to compare with.

The comparison itself is simple: count the characters that both paths share at the start, then count those they share at the end, and treat what remains as the change. The second count must stop where the first one ended, because otherwise repeated characters are counted twice and the remaining part gets a negative length. A bound of the shorter length minus the shared head guarantees this for both paths. A full edit-distance comparison would find several separate changes, but one span that covers them all is easier to read in a confirmation dialog.

The bare change is often too little to recognise, for example a single digit. I therefore keep up to 12 unchanged characters on each side and put an ellipsis wherever the path goes on beyond the excerpt. The old and the new excerpt begin at the same position in their paths, so when they stand one above the other in a grid, the eye finds the first difference quickly.

Take "/musik/Sammlung/Album eins/Titel 01 live.mp3" and the target "/musik/Sammlung/Album eins/Titel 1 live.mp3". Today the dialog passes both strings to the fields and gives no hint where they differ. With the comparison, the shared head is 33 characters and the shared tail is "1 live.mp3", so only the "0" is left in the source and nothing in the target. The two lines read "… eins/Titel 01 live.mp3" and "… eins/Titel 1 live.mp3".

A move gives a different picture. For "/musik/neu/Abendlied.mp3" and "/archiv/neu/Abendlied.mp3" the shared head is just the first slash, and the shared tail is "/neu/Abendlied.mp3". The lines become "/musik/neu/Abendli…" and "/archiv/neu/Abendli…". There is no leading ellipsis, because the excerpt starts at the beginning of the path. The run kind needs no special handling, since the comparison works on whole paths.

A changed part can itself be very long, and a QLabel asks for the width of its text, so an unlimited excerpt could pull the dialog wide. Above 48 characters I keep the first 24 and the last 24 with an ellipsis between them. Because the context takes at most 12 of each 24, at least 12 characters of the change remain visible at either end, including the first one that differs. An excerpt around an empty change has at most 24 characters and is never cut. The relation between the two limits deserves a static_assert, so that a later adjustment cannot hide the change behind its own context.

Counting in QString units would risk splitting a surrogate pair, for instance when two emoji share their first half. I convert both paths to std::u32string, so every cut falls between code points without extra checks. The conversion starts with QString::fromStdString, which expects UTF-8. PathField probably reads its path the same way, but that still has to be checked.

QLabel by default guesses whether its text is rich text, and a file name may legally contain something like "<b>" on some platforms. A name interpreted as markup would be shown wrongly in exactly the place that is meant to be precise. The excerpt labels therefore get Qt::PlainText, while the captions "Alt :" and "Neu :" are fixed texts and can use MakeDialogLabel directly. If the program keeps translation tables, these two captions probably belong in them.

I show the lines for short paths too, even though they then repeat much of what the fields say. A dialog whose rows come and go would move its buttons from one question to the next, which is unpleasant for somebody answering many in a row. If source and target are equal, both lines show the same last characters of the path, which is a truthful answer. The labels need no member, because both paths are fixed for the lifetime of the dialog and the view options do not affect the excerpts. The comment at the top of the file should mention the new part as well.

A test can construct a Dialog without running it and find the labels by object name. It should pin the two examples above, a change longer than the limit, a pair such as "aab" and "ab" where head and tail compete for the same character, and a name containing markup, whose label must have the plain text format. Checking that clicking OptLeft leaves both excerpts unchanged would secure their independence from the view.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the confirmation dialog that a run shows before each step. It holds the action
- * word, the source path, the target path, a left/right view option and four answer buttons. Ask
+ * word, the source path, the target path, a left/right view option, the old and the new text of the
+ * part that changes, and four answer buttons. Excerpt cuts that part out of each path, and the view
+ * options do not affect it. Ask
  * builds a dialog on the stack, runs it modally and returns the stored answer. Each button goes
  * through Choose, which records its Answer and closes the dialog with accept. Closing by the frame
  * or by Escape leaves answer_ at its initial kClosed. Both view options go to ShowViews, which
@@ -9,10 +11,14 @@
 #include "ui/run_dialog.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/dialog_parts.h"
 
@@ -38,6 +44,52 @@
   return QCoreApplication::translate("velmora", "Umbenennen :");
 }
 
+// An excerpt shows the changed part with up to kContext unchanged characters on each side. One
+// longer than kLongestExcerpt keeps only its two ends, so that the dialog stays narrow.
+constexpr std::size_t kContext = 12;
+constexpr std::size_t kLongestExcerpt = 48;
+constexpr char32_t kEllipsis = U'\u2026';
+static_assert(kLongestExcerpt / 2 > kContext, "each end must reach into the changed part");
+
+// How many characters two paths have in common at their start and at their end.
+struct SharedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+SharedEnds FindSharedEnds(const std::u32string& source, const std::u32string& target) {
+  const std::size_t shorter = std::min(source.size(), target.size());
+  SharedEnds shared;
+  while (shared.head < shorter && source[shared.head] == target[shared.head]) ++shared.head;
+  // The tail stops where the head ends, so that no character counts for both.
+  while (shared.tail < shorter - shared.head &&
+         source[source.size() - 1 - shared.tail] == target[target.size() - 1 - shared.tail]) {
+    ++shared.tail;
+  }
+  return shared;
+}
+
+// The part of path between the shared ends, with its context; an ellipsis marks what is left out.
+QString Excerpt(const std::u32string& path, const SharedEnds& shared) {
+  const std::size_t begin = shared.head - std::min(shared.head, kContext);
+  const std::size_t end = path.size() - shared.tail + std::min(shared.tail, kContext);
+  std::u32string shown = path.substr(begin, end - begin);
+  if (shown.size() > kLongestExcerpt) {
+    const std::size_t half = kLongestExcerpt / 2;
+    shown = shown.substr(0, half) + kEllipsis + shown.substr(shown.size() - half);
+  }
+  if (begin > 0) shown = kEllipsis + shown;
+  if (end < path.size()) shown += kEllipsis;
+  return QString::fromStdU32String(shown);
+}
+
+// A label for an excerpt. Plain text keeps QLabel from reading a file name as markup.
+QLabel* MakeExcerptLabel(const char* name, const QString& excerpt, QWidget* parent) {
+  auto* label = MakeDialogLabel(name, excerpt, parent);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
 }  // namespace
 
 Dialog::Dialog(const std::string& source, const std::string& target, RunKind kind, QWidget* owner)
@@ -51,6 +103,15 @@
   optLeft_ = MakeDialogOption("OptLeft", tr("Links"), this);
   optRight_ = MakeDialogOption("OptRight", tr("Rechts"), this);
   txtTo_ = new PathField("TxtTo", target, this);
+
+  // Compared as code points, so that no cut splits a surrogate pair.
+  const std::u32string oldPath = QString::fromStdString(source).toStdU32String();
+  const std::u32string newPath = QString::fromStdString(target).toStdU32String();
+  const SharedEnds shared = FindSharedEnds(oldPath, newPath);
+  auto* oldCaption = MakeDialogLabel("LabelOldCaption", tr("Alt :"), this);
+  auto* oldPart = MakeExcerptLabel("LabelOld", Excerpt(oldPath, shared), this);
+  auto* newCaption = MakeDialogLabel("LabelNewCaption", tr("Neu :"), this);
+  auto* newPart = MakeExcerptLabel("LabelNew", Excerpt(newPath, shared), this);
 
   auto* yes = MakeDialogButton("CmdYes", tr("&Ja"), this);
   auto* all = MakeDialogButton("CmdAll", tr("&Alle"), this);
@@ -68,6 +129,13 @@
   viewRow->addStretch(1);
   viewRow->addWidget(optLeft_);
   viewRow->addWidget(optRight_);
+  // One above the other, so that the first difference catches the eye.
+  auto* changeGrid = new QGridLayout;
+  changeGrid->addWidget(oldCaption, 0, 0);
+  changeGrid->addWidget(oldPart, 0, 1);
+  changeGrid->addWidget(newCaption, 1, 0);
+  changeGrid->addWidget(newPart, 1, 1);
+  changeGrid->setColumnStretch(1, 1);
   auto* buttonRow = new QHBoxLayout;
   for (QPushButton* button : {yes, all, no, cancel}) buttonRow->addWidget(button);
 
@@ -76,6 +144,7 @@
   layout->addWidget(txtFrom_);
   layout->addLayout(viewRow);
   layout->addWidget(txtTo_);
+  layout->addLayout(changeGrid);
   layout->addSpacing(8);
   layout->addLayout(buttonRow);
 
